The font tests check where text lands, but not whether the canvas font ends up with the requested antialiasing and angle. Cover both, set directly and left behind by drawing a block, so that a regression in that font state does not go unnoticed.

The opening comment lists what the tests cover: font names, rotatable types, rotated boxes and points, spacing, measuring, drawing and the size search. The quality and angle of the canvas font are absent from that list. Yet `FontUtils.h` promises that `SetFontQuality` makes the font antialiased or not, that `SetFontAngle` keeps the angle in tenths of a degree, and that `DrawTextLines` leaves the font with the quality and angle it was given. The quarter-turn checks just before the size-search test only look at the ink: it must be taller than wide and fit within `W2 + 1` and `H2 + 1`. They say nothing about the state of the font afterwards.

I read `Font.Quality` and `Font.Orientation` directly instead of inferring them from pixels. Whether an antialiased glyph shows grey edges probably depends on the installed font and the text renderer, so a pixel check could fail for reasons unrelated to these helpers. The two fields are public and hold exactly what the header describes.

For the direct calls, I set the quality both ways, because the two values must map to `fqAntialiased` and `fqNonAntialiased`, not to `fqDefault`. For the angle I use 12.5, which must give an `Orientation` of 125. A helper that cut the angle to whole degrees would give 120, and one that forgot the scaling would give 12 or 13, so this input exposes both mistakes where a value such as 0 would not.

For drawing, a block turned by 90 with antialiasing must leave `fqAntialiased` and 900. I then draw on the same canvas at angle 0 without antialiasing, which must leave `fqNonAntialiased` and 0. The order matters: the second call starts from a turned font, so it fails if `DrawTextLines` skips setting the angle when it is zero. Today a regression of that kind has no check on the font aimed at it. The opening comment also has to mention the new coverage so that it stays a complete summary.

@@ -2,9 +2,9 @@
  * Tests the font helpers: which names count as text fonts, which font types may be rotated, and
  * how rotated boxes and points are found. It also covers how wide spaced text is and how tall
  * spaced lines are, how a block of lines is measured and drawn with margins, alignment and a turn,
- * and how a font size is searched to fit a rectangle. Drawing tests run on an offscreen
- * QGuiApplication and a 400 x 300 white bitmap; what was drawn is found by scanning for pixels
- * that are not white.
+ * which quality and angle the canvas font is left with, and how a font size is searched to fit a
+ * rectangle. Drawing tests run on an offscreen QGuiApplication and a 400 x 300 white bitmap; what
+ * was drawn is found by scanning for pixels that are not white.
  */
 #include "platform/FontUtils.h"
 
@@ -183,6 +183,24 @@
   EXPECT_LE(Turned.Bottom, H2 + 1);
 }
 
+TEST_F(FontUtilsTest, FontKeepsQualityAndAngle) {
+  TCanvas& C = Canvas();
+  SetFontQuality(C, true);
+  EXPECT_EQ(C.Font.Quality, TFontQuality::fqAntialiased);
+  SetFontQuality(C, false);
+  EXPECT_EQ(C.Font.Quality, TFontQuality::fqNonAntialiased);
+  SetFontAngle(C, 12.5); // kept in tenths of a degree
+  EXPECT_EQ(C.Font.Orientation, 125);
+  // Drawing leaves the font with the quality and angle it was given; the second block is drawn
+  // with a font still turned by the first, so an angle of 0 must be set as well.
+  DrawTextLines(C, {"x"}, 90, 0, 0, true, 0, 0);
+  EXPECT_EQ(C.Font.Quality, TFontQuality::fqAntialiased);
+  EXPECT_EQ(C.Font.Orientation, 900);
+  DrawTextLines(C, {"x"}, 0, 0, 0, false, 0, 0);
+  EXPECT_EQ(C.Font.Quality, TFontQuality::fqNonAntialiased);
+  EXPECT_EQ(C.Font.Orientation, 0);
+}
+
 TEST_F(FontUtilsTest, FitFontSizeGrowsAndShrinksToTheRectangle) {
   TCanvas& C = Canvas();
   C.Font.SetSize(12);
